Dialog-bar buttons only follow half of the update pass. A button attached for a command is enabled or greyed, but a check mark or new title from the update handler reaches the command's action and not the button, so the two disagree.

Attached buttons should show the reported check mark and title too. The title should appear without menu shortcut text or mnemonic, icon-only buttons should stay icon-only, and a button should keep its own shortcut key.

Also, when a click on a checkable registry action or attached button is refused, marks should return to what the update handlers report.

An update handler can put three things in a CCmdUI: enabled, checked and text. UpdateAction applies all three to a QAction. The button loop in UpdateControls calls Query for the same kind of state, but reads only Enabled() from the result and discards the rest. The mark and the title are therefore already computed for each attached button on each pass, and they are lost at the last step.

The loss is most visible on a checkable button, because Qt flips the button itself before it emits clicked. Take a checkable, unchecked button attached to id 9, whose update handler calls Enable(true) and SetCheck(false). A click makes the button checked, Dispatch runs the command, and UpdateControls then calls only setEnabled(true). The button stays pressed although the command reports it as off. With the new loop, the same pass also calls setChecked(false), and the button comes back up.

A second cause sits in the two signal connections. Both lambdas call Dispatch(id) and ignore its result. Dispatch returns false early when Query says the command is disabled, and the control pass does not run on that path. Suppose action 77 is checked and still looks enabled from the last pass, while its handler now reports Enable(false) and SetCheck(true). Triggering it makes Qt clear the mark, Dispatch returns false, and the mark stays cleared until some later pass. The refused command has changed what the user sees.

For the mark I want one rule for both kinds of control, so I move the check step out of UpdateAction into a small template, ApplyCheck. QAction and QAbstractButton share no useful base class for this, but both have setCheckable and setChecked with the same meaning. The existing behaviour for actions carries over: nothing happens when the handler sets no mark, and checkable is only ever turned on. A plain button whose command reports a mark therefore becomes checkable, just as an action does.

The title needs more care than the mark, because handlers write it for a menu item. Menu texts carry their shortcut after a tab, and they may hold a mnemonic ampersand. On a button, the tab part would be shown as text, and the ampersand would create an Alt shortcut that works across the window and could clash with another one. ButtonCaption therefore keeps what stands before the first tab and drops single ampersands. A doubled ampersand stays doubled, since button text uses the same escape for a literal one. For example, "Cut && &Paste\tCtrl+B" becomes "Cut && Paste".

QAbstractButton::setText has a side effect: it overwrites the button's shortcut with whatever mnemonic the new text holds, or clears it. Buttons keep their key through an update pass today, so ApplyCaption reads shortcut() first and sets it again afterwards. It also compares the new caption with the button's own text after both have been through ButtonCaption. A button labelled "&Lock" that receives the title "Lock\tCtrl+L" already says the same thing, so it is left alone and keeps its underlined letter.

Two cases leave the face of the button as it is. A button with empty text probably shows an icon only, and a menu title would spoil its layout. An empty title is ignored as well, because a button blanked once would afterwards look like an icon-only button and never receive a title again. A title that has been applied stays until a handler gives another one, which matches how UpdateAction treats action text.

For the refused click, the obvious step is to call UpdateControls whenever Dispatch returns false. I decide against it, because it would also change enabled states and titles at a moment when they do not change today, and it would do so for refused shortcuts too, where Qt has flipped nothing. The click disturbs only check marks, so RefreshChecks restores only check marks, and only when the clicked control is checkable. The return value of Dispatch stays as it is for code that calls it directly.

Restoring the clicked control alone is not enough. In an exclusive button group, clicking B checks B and unchecks A, and Qt ignores setChecked(false) on the button that is currently checked. If B's handler reports false, that call does nothing. The group recovers when A's handler reports true and A is checked again, which releases B. RefreshChecks therefore goes over all the registry's actions and attached buttons. This costs one Query for each of them, which is acceptable for a refused click.

Flipping the mark back to the negation of the signal's checked argument looks simpler, but it is wrong for exclusive groups. Clicking the already checked member emits true without any flip, so the negation would produce a state that never existed. Asking the handlers avoids that guess. The price is that a command for which no handler reports a mark has nothing to restore from, and its mark stays as Qt left it.

Setting a mark on a button adds a reentrancy risk that setEnabled hardly had: setChecked emits toggled, and a slot on it may attach another button or delete this one. Attaching grows m_buttons, which can invalidate a range-for over the vector. Both button loops therefore go by index and copy each entry, QPointer included, before they use it. ApplyToButton sets the mark last, so it does not touch the button after toggled has been emitted. I do not block signals, because other code may rely on toggled, and setChecked emits no clicked, so the pass does not dispatch the command again.

AttachButton still applies no state when the button is attached. The coordinates bar attaches its buttons this way, probably while it is being built, and the route may not be ready then. Querying at that point could grey a button that is clickable today. The first mark and title arrive with the next update pass, together with the enabled state.

Some views create their own QAction and call Dispatch from its triggered signal. Those actions are not in m_actions and do not go through the new lambda, so they keep their present behaviour. The action menus need no separate treatment either, since the action side of the update pass gives the same results as before.

Tests should pin down a checkable button that ends unchecked after a click when its handler reports false, and a plain button that becomes checked when the handler reports true. They should cover a title with a tab and a mnemonic, a button with an explicit shortcut that survives the retitle, and a button with no text that stays without one. For refusals, they should trigger an action whose handler disables it but reports it checked, and click the wrong member of an exclusive pair. Both should end with the reported marks, and the command handler should not have run.

@@ -4,7 +4,9 @@
  * one QAction per id on first use, and its trigger calls Dispatch. BindKey makes one window
  * shortcut per key, and on activation it asks KeyCommand which id the key sends now. Dispatch runs
  * Query first so a disabled command is dropped, and after a target handles it, it refreshes every
- * action and button. Until SetRoute is called the route is empty and every id is disabled.
+ * action and button. When a click on a checkable action or button is refused, only the check marks
+ * are refreshed, because Qt has flipped one by then. Until SetRoute is called the route is empty
+ * and every id is disabled.
  */
 #include "gui/app/CommandRegistry.h"
 
@@ -12,9 +14,91 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+
 namespace lumaro::gui {
+
+namespace {
+
+using ActionMap = std::map<int, QAction*>;
+using ButtonList = std::vector<std::pair<QPointer<QAbstractButton>, int>>;
+
+// Sets the check mark of an action or a button when the handler gave one. Checkable is only ever
+// turned on here, so a control once checked by a handler stays checkable.
+template <typename Control>
+void ApplyCheck(Control* control, const CCmdUI& ui)
+{
+    if (!ui.Checked())
+        return;
+    control->setCheckable(true);
+    control->setChecked(*ui.Checked());
+}
+
+// The words of a menu title as a button shows them: without the shortcut text after the tab and
+// without the mnemonic, which on a button would become a shortcut of the whole window.
+QString ButtonCaption(const QString& title)
+{
+    const QString words = title.section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] != QLatin1Char('&')) {
+            caption += words[i];
+        } else if (i + 1 < words.size() && words[i + 1] == QLatin1Char('&')) {
+            // A doubled ampersand is a literal one, and button text needs the same escape.
+            caption += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return caption;
+}
+
+void ApplyCaption(QAbstractButton* button, const QString& title)
+{
+    const QString caption = ButtonCaption(title);
+    // A button without text shows only its icon and keeps doing so. One that already says the
+    // same words keeps its own mnemonic.
+    if (caption.isEmpty() || button->text().isEmpty() || ButtonCaption(button->text()) == caption)
+        return;
+    // setText replaces the shortcut with the mnemonic of the new text, so put the old one back.
+    const QKeySequence key = button->shortcut();
+    button->setText(caption);
+    button->setShortcut(key);
+}
+
+void ApplyToButton(const QPointer<QAbstractButton>& button, const CCmdUI& ui)
+{
+    if (!button)
+        return;
+    button->setEnabled(ui.Enabled().value_or(true));
+    if (ui.Text())
+        ApplyCaption(button.data(), *ui.Text());
+    // The mark comes last, because a slot on toggled may delete the button.
+    ApplyCheck(button.data(), ui);
+}
+
+// Puts the check marks back to what the update handlers report. It covers every control and not
+// just the clicked one, because a click in an exclusive group changes two marks.
+void RefreshChecks(const CCommandRegistry& registry, const ActionMap& actions,
+                   const ButtonList& buttons)
+{
+    for (const auto& [id, action] : actions) {
+        if (!action->menu())
+            ApplyCheck(action, registry.Query(id));
+    }
+    // By index over copies, for the same reason as in UpdateControls.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto [button, id] = buttons[i];
+        const CCmdUI ui = registry.Query(id);
+        if (button)
+            ApplyCheck(button.data(), ui);
+    }
+}
+
+} // namespace
 
 CCommandRegistry::CCommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +125,11 @@
     // Menu texts carry their own shortcut text after a tab; the keys
     // themselves are bound once through BindKey.
     action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
+    connect(action, &QAction::triggered, this, [this, action, id] {
+        // Qt flips a checkable action before it emits triggered; a refused command undoes that.
+        if (!Dispatch(id) && action->isCheckable())
+            RefreshChecks(*this, m_actions, m_buttons);
+    });
     m_actions.emplace(id, action);
     return action;
 }
@@ -59,6 +147,7 @@
 {
     Q_EMIT Dispatching(id);
     CCmdUI state = Query(id);
+    // No update pass on refusal: the click handlers restore the marks that Qt has flipped.
     if (state.Enabled().has_value() && !*state.Enabled())
         return false;
     for (CCommandTarget* target : CurrentRoute()) {
@@ -102,11 +191,7 @@
         return;
     CCmdUI ui = Query(id);
     action->setEnabled(ui.Enabled().value_or(true));
-    // Checkable is only ever turned on here, so an item once checked by a handler stays checkable.
-    if (ui.Checked()) {
-        action->setCheckable(true);
-        action->setChecked(*ui.Checked());
-    }
+    ApplyCheck(action, ui);
     if (ui.Text())
         action->setText(*ui.Text());
 }
@@ -121,9 +206,12 @@
 {
     for (auto& [id, action] : m_actions)
         UpdateAction(action);
-    for (auto& [button, id] : m_buttons) {
+    // Setting a mark emits toggled, and a slot on it may attach another button or delete this one,
+    // so the loop goes by index and works on a copy of each entry.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const auto [button, id] = m_buttons[i];
         if (button)
-            button->setEnabled(Query(id).Enabled().value_or(true));
+            ApplyToButton(button, Query(id));
     }
 }
 
@@ -168,7 +256,12 @@
 
 void CCommandRegistry::AttachButton(QAbstractButton* button, int id)
 {
-    connect(button, &QAbstractButton::clicked, this, [this, id] { Dispatch(id); });
+    const QPointer<QAbstractButton> source(button);
+    connect(button, &QAbstractButton::clicked, this, [this, source, id] {
+        // As with actions, Qt has already flipped a checkable button here.
+        if (!Dispatch(id) && source && source->isCheckable())
+            RefreshChecks(*this, m_actions, m_buttons);
+    });
     m_buttons.emplace_back(button, id);
 }
 
